The round-trip test compares each companion file of a project with the one Save As writes, allowing one line to differ as a stamp. When that comparison fails, the failure gives only the extension and a false value. Whoever looks into it has to find the offending line by hand in scratch files that the test deletes. A failing companion comparison should say which line differs besides the stamp, with its old and new text, or give both line counts when they are more than one apart. What passes today must still pass, what fails must still fail, and small cases should pin that rule.

The companion check passes two lists of lines to `same_but_a_stamp` and wraps the result in `EXPECT_TRUE`, streaming only the extension. The helper knows exactly where the two files part, because it walks to the first mismatch before comparing the rest, but it reduces that to a bool. A failure therefore says that some `.PCY` or `.HKS` is wrong and nothing about where. The copy lives under the test's scratch folder, which is removed at the end of the test, so the evidence is gone by the time someone reads the output.

The project file itself is already treated better. `first_difference` returns "line n: was / now" for the first mismatch and an empty string when there is none. Using it directly as the message for companions would mislead, though. The first mismatch is often the stamp itself, which is allowed, while the line that makes the check fail comes later. The message has to name the first difference left after one line has been forgiven.

I could keep the bool and compute a message beside it, but then two pieces of code would decide what counts as a stamp, and they could drift apart. I prefer one function, `difference_besides_a_stamp`, whose empty result is the pass and whose text is the reason for the failure. `first_difference` gets two optional starting positions, so the same loop serves both uses. With the defaults of zero it compares the same pairs and produces the same text as before.

The verdict has to stay exactly as strict. Today, lists whose sizes differ by more than one fail, equal sizes may differ in one line at the first mismatch, and a size difference of one is allowed if skipping one line of the longer list makes the rest match. I keep the three rules by finding the first mismatch `i` and starting after it in whichever list holds the stamp line: in both when the sizes are equal, otherwise only in the longer one. The remainders then have equal length, so the "(none)" filler never comes into play there. For identical lists both starting positions lie one past the end, the loop does not run, and the result is empty. The old function swapped its arguments to put the shorter one first. The new one must not, because the message needs to keep the source text before the saved text.

Take a source of a, b, c, d saved as a, x, c, y. The present helper returns false and the failure shows only the extension. The new one forgives line 2 and returns "line 4: d / y". If the copy is x, a, b, y, d, the inserted x is skipped in the copy only, and the result is "line 4: c / y". That number counts lines in the saved file, which I state in the comment, since the two files no longer number their lines alike once a stamp has been inserted.

When the sizes are more than one apart, no single line explains the failure, so the text starts with both counts and then gives the first plain difference. A copy holding only a and b gives "4 lines / 2 lines, line 3: c / (none)". Because the counts are always there, this result can never be empty by accident. It should also help when Save As writes no companion at all, provided `lines_of` returns no lines for an empty path, which still has to be checked. A source of at most one line would then pass as it does today. I leave that alone, because a stricter rule might reject something the program does legitimately.

The comparison rule is now worth testing by itself, without starting the main program. Plain cases should pin that an identical list, a renewed line, a line added in the middle or at the end, and a dropped line all give an empty result. Three more should pin the exact texts for a second changed line, for an added line followed by a changed one, and for counts too far apart. These depend only on the helpers, so they hold whatever the samples contain.

The opening comment speaks of the same bytes, which is not what the companion check demands. I add a sentence there about the single stamp line, so that a reader who meets the new message knows why one difference is forgiven. `<algorithm>` still supplies `std::min` and `std::max`, so no include has to change.

@@ -1,6 +1,7 @@
 // Every shipped project and the new-project template, opened and saved under
 // another name, give the same bytes, and nothing counts as changed after
-// opening or saving it: the pages show exactly what the files hold.
+// opening or saving it: the pages show exactly what the files hold. A companion
+// file may differ from its source in one line, the stamp of the saving program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,29 @@
   return {};
 }
 
-// Equal, or equal but for one line the saving program adds or renews (a stamp).
-bool same_but_a_stamp(std::vector<std::string> a, std::vector<std::string> b) {
-  if (a == b) return true;
-  if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  if (a.size() == b.size())
-    return std::equal(a.begin() + static_cast<long>(i) + 1, a.end(), b.begin() + static_cast<long>(i) + 1);
-  return std::equal(a.begin() + static_cast<long>(i), a.end(), b.begin() + static_cast<long>(i) + 1);
+// "line n: was / now" for the first line that differs, "" when none does. The
+// comparison starts at the given positions; n counts the lines of now.
+std::string first_difference(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                             std::size_t was_from = 0, std::size_t now_from = 0) {
+  for (std::size_t w = was_from, n = now_from; w < was.size() || n < now.size(); ++w, ++n) {
+    const std::string a = w < was.size() ? was[w] : "(none)", b = n < now.size() ? now[n] : "(none)";
+    if (a != b) return "line " + std::to_string(n + 1) + ": " + a + " / " + b;
+  }
+  return {};
 }
 
-// "line n: was / now" for the first line that differs, "" when none does.
-std::string first_difference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
-  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-    const std::string a = i < was.size() ? was[i] : "(none)", b = i < now.size() ? now[i] : "(none)";
-    if (a != b) return "line " + std::to_string(i + 1) + ": " + a + " / " + b;
-  }
-  return {};
+// "" when equal, or equal but for one line the saving program adds or renews (a
+// stamp); else the first difference besides that line, or the line counts too
+// when they are more than one apart.
+std::string difference_besides_a_stamp(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  if (std::max(was.size(), now.size()) - shorter > 1)
+    return std::to_string(was.size()) + " lines / " + std::to_string(now.size()) + " lines, " +
+           first_difference(was, now);
+  std::size_t i = 0;
+  while (i < shorter && was[i] == now[i]) ++i;
+  // A renewed stamp is passed over in both files, an added one in the longer file.
+  return first_difference(was, now, was.size() >= now.size() ? i + 1 : i, now.size() >= was.size() ? i + 1 : i);
 }
 
 TEST_F(ProjectRoundTripTest, EverySampleAndTheTemplateOpenUnchangedAndSaveByteForByte) {
@@ -67,7 +72,7 @@
     for (const char* extension : {".KYT", ".PCY", ".HKS", ".VKG"}) {
       const std::filesystem::path source = companion(path, extension);
       if (source.empty()) continue;
-      EXPECT_TRUE(same_but_a_stamp(lines_of(source), lines_of(companion(saved, extension)))) << extension;
+      EXPECT_EQ(difference_besides_a_stamp(lines_of(source), lines_of(companion(saved, extension))), "") << extension;
     }
     EXPECT_TRUE(boxes_of([&] { EXPECT_TRUE(confirm_close(f)); }).empty()) << "closing right after Save As asks";
 
@@ -76,5 +81,17 @@
   }
 }
 
+TEST(CompanionComparisonTest, ForgivesOneStampLineAndNamesTheNextDifference) {
+  const std::vector<std::string> was = {"a", "b", "c", "d"};
+  EXPECT_EQ(difference_besides_a_stamp(was, was), "");
+  EXPECT_EQ(difference_besides_a_stamp(was, {"a", "x", "c", "d"}), "") << "renewed";
+  EXPECT_EQ(difference_besides_a_stamp(was, {"a", "x", "b", "c", "d"}), "") << "added";
+  EXPECT_EQ(difference_besides_a_stamp(was, {"a", "b", "c", "d", "x"}), "") << "added at the end";
+  EXPECT_EQ(difference_besides_a_stamp(was, {"a", "c", "d"}), "") << "dropped";
+  EXPECT_EQ(difference_besides_a_stamp(was, {"a", "x", "c", "y"}), "line 4: d / y");
+  EXPECT_EQ(difference_besides_a_stamp(was, {"x", "a", "b", "y", "d"}), "line 4: c / y");
+  EXPECT_EQ(difference_besides_a_stamp(was, {"a", "b"}), "4 lines / 2 lines, line 3: c / (none)");
+}
+
 }  // namespace
 }  // namespace kpz::test
